When a cell's text is wider than its column, the grid gives the user no way to read the rest except by widening the column. Resting the mouse on such a cell should show the full text as a tool tip. The same should happen when the view's right edge cuts the column short.

Texts that fit should get no tip, and there should be none during a drag. A text that looks like markup must appear as typed. If the grid widget already has a tool tip of its own, that one must keep showing instead.

Today a mouse move does one thing in this view: `mouseMoveEvent` turns the held buttons, the modifiers and the position into the grid's codes and calls `grid_->mouseMove`. Nothing sets a tool tip, so a user who hovers over a cut-off text learns nothing more. The information needed is within reach, though. `CellGridImpl` can tell which row and column lie at a pixel, where a column starts, how wide it is, how wide the view is, and which text and font the cell uses.

I want to set the viewport's ordinary tool tip on each hover move and let Qt decide when to show it. The more usual route is to answer the tool tip event itself, but that needs another override in the class declaration, and this change should stay inside the view's implementation. Using the viewport's tip also has a useful property: when it is empty, Qt passes the tool tip event on to the parent, which is the view. A tip that a host gave the view therefore still appears, provided I leave the viewport's tip empty whenever the view's own `toolTip()` is set.

The test for "cut off" compares the text's advance in `qfont` with the part of the column that is in view. That part runs from `colX(col)` to the smaller of the column's right end and `viewportWidth()`. Take a column that starts at pixel 64 and is 80 wide, in a view 300 wide, with a text 130 pixels long. The part in view is 80 pixels, so the tip holds the full text. A text of exactly 80 pixels gives no tip. Now take a column that starts at 250 and is 100 wide. Only 50 pixels of it are in view, so a text of 70 gets a tip although the column itself is wide enough. Under the present code none of these cases has a tip.

The grid probably keeps a small margin around its texts when it paints, so a text a pixel or two narrower than the column may lose an edge without getting a tip. I prefer that to copying a margin into this code, where it could drift away from the painting. The comparison is then simple to state: the text is wider than the space shown.

Qt guesses whether a tool tip is rich text, so a cell holding `<b>x</b>` would show a bold x. `Qt::convertFromPlainText` escapes the text first. With `Qt::WhiteSpaceNormal` it also lets a long text wrap instead of running across the screen. The price is that runs of spaces collapse in the tip, which seems acceptable for reading a cell.

Changing the viewport's tip does not take down a label that is already on screen. Without more care, the text of one cell would linger while the mouse rests on a neighbour whose text fits. The helper therefore calls `QToolTip::hideText()` whenever the tip changes, and does nothing when it stays the same, so small moves inside one cell do not make the label flicker. Scrolling has a similar problem, because another cell can slide under a resting mouse. `scrollContentsBy` has an empty body today, and it is a natural place to clear the tip; the next move sets it again.

In the move handler, the tip is set before `grid_->mouseMove` runs. That call raises the host's handler, which may throw, and the tip should not depend on how it ends. A move with a button held, or a position outside the viewport during a drag, clears the tip without looking up a cell. A row or column of -1 also gives an empty tip. The arguments passed to `grid_->mouseMove` stay the same. Hover moves reach the view only with mouse tracking on for the viewport, which is probably already so but should be confirmed.

A test can send moves to the viewport and read its `toolTip()`. It should pin down a long text, a text that fits, a column cut by the right edge, a position below the last row, a move with the left button held, and a markup-like text. It should also check that a tip set on the view keeps the viewport's tip empty, and that moving a scroll bar clears it.

@@ -4,16 +4,21 @@
  * focus handlers run through guarded, which drops the step while no grid is attached and logs any
  * exception the grid throws, so none unwinds into Qt. Paint and resize check the grid pointer
  * themselves and run unguarded. Each key press is recorded in keyUps_ before the grid sees it, and
- * a release takes its key code from keyUps_ rather than from the release event.
+ * a release takes its key code from keyUps_ rather than from the release event. A mouse move with
+ * no button held also gives the viewport a tool tip with the cell's text when the view cuts it off.
  */
 #include "platform/grid/CellGridView.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/grid/CellGridImpl.h"
 #include "platform/forms/KeyCodes.h"
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 namespace grid {
@@ -42,6 +47,33 @@
     if (buttons & Qt::MiddleButton)
         mask |= 4;
     return mask;
+}
+
+// The tool tip for the cell at pos: its text when that is wider than the part of the column in
+// view, empty when the text fits or no cell lies there.
+QString cutOffText(const CellGridImpl& grid, const QPoint& pos)
+{
+    const int32_t row = grid.rowAt(pos.y());
+    const int32_t col = grid.colAt(pos.x());
+    if (row < 0 || col < 0)
+        return {};
+    const QString text = grid.store.text(row, col).toString();
+    const int left = grid.colX(col);
+    // A column that runs past the view's right edge shows only the part before the edge.
+    const int shown = std::min(left + grid.colPx(col), grid.viewportWidth()) - left;
+    if (QFontMetrics(grid.qfont).horizontalAdvance(text) <= shown)
+        return {};
+    // Escaped, so a text that looks like markup is shown as typed; long texts wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the viewport its tip and takes down a label that still shows the one before.
+void setCellTip(QWidget* viewport, const QString& tip)
+{
+    if (viewport->toolTip() == tip)
+        return;
+    QToolTip::hideText();
+    viewport->setToolTip(tip);
 }
 
 } // namespace
@@ -109,6 +141,10 @@
 {
     const QPoint pos = event->position().toPoint();
     guarded([&] {
+        // Set first, so the tip is right even if a MouseMove handler throws. While the viewport's
+        // tip is empty Qt shows the view's own, so a tip set on the view wins.
+        const bool hovering = event->buttons() == Qt::NoButton && viewport()->rect().contains(pos);
+        setCellTip(viewport(), hovering && toolTip().isEmpty() ? cutOffText(*grid_, pos) : QString());
         // The last argument tells separately whether the left button is held.
         grid_->mouseMove(buttonsMask(event->buttons()), keys::shiftMaskFromQt(event->modifiers()), pos.x(), pos.y(),
                          event->buttons() & Qt::LeftButton);
@@ -173,6 +209,10 @@
 }
 
 // The scroll bars move the view through their valueChanged connection; nothing to shift here.
-void CellGridView::scrollContentsBy(int, int) {}
+// Only the tip goes, since another cell may now lie under the resting mouse.
+void CellGridView::scrollContentsBy(int, int)
+{
+    setCellTip(viewport(), QString());
+}
 
 } // namespace grid
